The upkeep end-to-end test damages the unit's store key file and expects a recovery, but its checks on what that leaves behind are thin. An empty set-aside file passes, and so does a new key that is only the damaged one filled up to length. The recovered state is also not looked at again after the log query. The test should establish that the damaged key bytes are kept, the old store is not set aside empty, the new key does not start with the damaged bytes, and all this still holds once the log query is answered. Otherwise a half-working recovery goes unnoticed.

The test cuts the key file to its first 8 bytes, starts the monitor, and then checks five things: the stand-in has seen 2 activations, a file with the suffix .unreadable exists beside the store and another beside the key file, the key file can be read, and the new key has 16 bytes. These are the right subjects, but existence and length are weak evidence. The purpose of setting files aside is that their content survives, and the purpose of a new key is that it does not depend on the damaged one. Neither is established today.

Two examples show the gap. Suppose the key is "0123456789abcdef", so the damaged file holds "01234567". A recovery that pads the rest and writes "0123456700000000" has 16 bytes and passes the present size check. Comparing the first 8 bytes of the new key with the damaged ones fails there, because both are "01234567". Suppose instead that the recovery creates an empty .unreadable key file. board_exists returns true and the present check passes, while a content comparison sees "" against "01234567" and fails.

The comparison of the first 8 bytes also covers the plainer case in which the old key simply comes back, since the old key starts with exactly those bytes. A separate comparison with the whole old key would add nothing. If the key is random, a chance match of 8 bytes is too unlikely to make the test flaky. That the key is drawn at random is probably so, and the program should be checked on this point if the comparison ever fails.

For the store I stay more careful. I could read its bytes before the damage and demand the same bytes in the set-aside file, but that rests on the start never touching the file before it gives up on it, which I would first have to confirm. A size above zero is enough to rule out an empty placeholder, and board_file_size returns -1 when there is no regular file, so the same check still covers existence. The live store gets the same size check, because the second activation must have been recorded somewhere. The key file is different: the test wrote its 8 bytes itself, so it knows exactly what should be set aside.

The starting point needs pinning too. If an .unreadable file were already there after the first activation, finding one later would say nothing about the damage. I therefore assert before the damage that neither file exists, and that the original key has 16 bytes, the same length the test expects of the new one. These are fatal assertions, since the rest of the story means little when they do not hold.

The recovered state is worth looking at twice: right after the monitor is online and again after the uploaded log has been compared. A late third activation or a rewritten key file during the log query would escape a single early look. Because both looks ask the same questions, I put them in one fixture method, expect_recovered, which takes the damaged bytes and the new key. A SCOPED_TRACE at each call tells which of the two moments failed. I prefer this to a second test, because the SDK starts once per process and another story would need its own program.

The method stands in for the present activation count and the two existence checks, and none of them is lost: the count is asked for as before, and the content and size checks cannot pass without the files. The key file has to be read before the method can be called, so an unreadable key file now ends the test before the activation count is reported. That is acceptable, since the test stops at that same assertion today. A small reader that returns "" on failure suits the comparisons, because neither expected value is empty in a sound run.

Only this test's own checks change. The log query and its expectations on the URL and the stored object stay as they are, and the second look comes after them, so a recovery fault at the end does not hide an upload fault. The method's checks are non-fatal, so one run shows every part of the recovered state that is wrong.

@@ -42,8 +42,31 @@
     return out;
 }
 
+// Where a start puts a store file it cannot read.
+std::string set_aside(const char *path)
+{
+    return std::string(path) + ".unreadable";
+}
+
+// A device file's bytes ("" when it cannot be read).
+std::string contents(const std::string &path)
+{
+    std::string out;
+    return board_read_file(path, out) ? out : std::string();
+}
+
 class UpkeepE2E : public MonitorCloudTest {
 protected:
+    // What the recovery leaves: one more activation, the damaged key and the old store kept
+    // aside, and a store in use under the new key.
+    void expect_recovered(const std::string &damaged, const std::string &new_key)
+    {
+        EXPECT_EQ(activations(*cloud_), 2u);
+        EXPECT_EQ(contents(set_aside(KEYFILE)), damaged);
+        EXPECT_GT(board_file_size(set_aside(STORE)), 0);
+        EXPECT_EQ(contents(KEYFILE), new_key);
+        EXPECT_GT(board_file_size(STORE), 0);
+    }
     void TearDown() override
     {
         if (HasFailure())
@@ -61,15 +84,22 @@
     ASSERT_EQ(activations(*cloud_), 1u);
     std::string key;
     ASSERT_TRUE(board_read_file(KEYFILE, key));
-    ASSERT_EQ(board_write_file(KEYFILE, key.substr(0, 8), 0600), 0);
+    ASSERT_EQ(key.size(), 16u);
+    ASSERT_FALSE(board_exists(set_aside(STORE)));
+    ASSERT_FALSE(board_exists(set_aside(KEYFILE)));
+    const std::string damaged = key.substr(0, 8);
+    ASSERT_EQ(board_write_file(KEYFILE, damaged, 0600), 0);
 
     ASSERT_NO_FATAL_FAILURE(monitor_online());
-    EXPECT_EQ(activations(*cloud_), 2u);
-    EXPECT_TRUE(board_exists(std::string(STORE) + ".unreadable"));
-    EXPECT_TRUE(board_exists(std::string(KEYFILE) + ".unreadable"));
     std::string new_key;
     ASSERT_TRUE(board_read_file(KEYFILE, new_key));
     EXPECT_EQ(new_key.size(), 16u);
+    // A key of its own, not the damaged one filled up.
+    EXPECT_NE(new_key.substr(0, damaged.size()), damaged);
+    {
+        SCOPED_TRACE("once back online");
+        expect_recovered(damaged, new_key);
+    }
 
     // ---- the cloud's log query ----
     ObjectStore store;
@@ -91,4 +121,8 @@
     ASSERT_EQ(url.rfind("/log/" + std::string(DEV_ID) + "_", 0), 0u) << m->data;
     EXPECT_EQ(url.size(), std::string("/log/").size() + strlen(DEV_ID) + 1 + 14 + 4) << url;
     EXPECT_EQ(store.object("bkt.obj.test", url), log);
+
+    // ---- the recovery still stands ----
+    SCOPED_TRACE("after the log query");
+    expect_recovered(damaged, new_key);
 }
